The map view's arithmetic gives no account of its decisions. A refused zoom, an unrecognised command, a gap that is still there after normalising, a box that does not fit even at the widest zoom and a cached image that is passed over all look the same from outside, so a wrong-looking map has to be stepped through in a debugger. We want readable diagnostics for zooming, panning, normalising, fitting and the search for a covering cached image, with the values behind each decision. An ordinary build must stay silent, and results must not change.

The code that changes the view answers with very little. `Zoom` returns false both when the limit is reached and when the command is neither 81 nor 82. `Pan` returns nothing, and its default case swallows an unknown command. `Normalise` returns one bool for two different kinds of work, and `FitZoom` returns a bare zoom level. `MoveOntoCoveringImage` returns one bool for a whole list of names.

That is enough for the callers while the map looks right. When it looks wrong, the useful facts are the intermediate values: where the image started, which bounds a cached centre had to meet, and whether the fit ended because the box fitted or because the zoom levels ran out. These values exist only as locals and are lost on return, so this code is the right place to report them.

The cache search shows the need best. A name that `ParseCacheName` rejects and a name whose centre lies outside the bounds both end in a silent `continue`. The header says that a name with a sign reads as no number, so an image centred south of the equator or west of Greenwich is skipped on every search. I don't want to change that rule here, but a developer who wonders why such an image is loaded again should see it reported as unreadable.

I considered returning richer results, such as an enum instead of the bool. That would change declarations which the map form and the tests depend on, and it would push diagnostic detail into callers that have no use for it. Tracing inside the functions leaves every signature and return value as it is.

The trace goes to `stderr` through `<cstdio>`, which is already included, so the only new header is `<cstdarg>`. A windowed process probably has no visible `stderr` unless someone redirects it. I accept that, because the alternative is a platform call in code that otherwise needs only the standard library, and a test program shows the stream without any setup.

The trace is off unless the build defines `MAP_TRACE_VIEW`. The lines contain centre positions, and I don't want an ordinary build to write those anywhere. I turn the macro into a `constexpr bool` once and test it with `if constexpr`, instead of wrapping each call in `#ifdef`. The trace code is then compiled in both configurations and cannot rot unnoticed. `if constexpr` needs C++17, which the header's `inline constexpr` constants already require.

The output must be narrow throughout. Writing wide text to `stderr` can fix the stream's orientation and upset other code that prints narrow text there. Cache names are `std::wstring`, and printing them with `%ls` can fail on a character that the locale cannot convert. The name helper therefore copies printable ASCII and puts a question mark for anything else, and it does this only when tracing is on.

In `Zoom`, a refusal reports the zoom and the stretch that caused it. With zoom 20, stretch 100 and command 81, the present code returns false without a word. The new code still returns false, and a tracing build writes "map: zoom in refused at zoom 20, stretch 100". A command other than 81 or 82 gets its own message, so the two reasons for false can be told apart. In `Pan`, the default case reports the command and returns, so that "panned" is written only after a known command.

`Normalise` has two stages, and I report them separately. The fold needs the zoom and stretch from before it, so I keep both in locals. For the gap stage, take an image side of 1280, a control of 800 by 600, `panX` 400 and `panY` 0. The image starts at 160, and the step west brings `panX` to -240. The result is the same as today, and the trace says "image 1280 moved from 160 -340 to -480 -340".

A gap can also survive the call. With a control width of 1400, an image side of 1280 and no pan, `x0` is 60 and the right edge is at 1340. Neither horizontal branch applies, because the gap is on both sides. Today that is indistinguishable from a view that needs nothing. I check the final edges once more, after any move, and report a remaining gap. The same check catches a pan so large that one step of half an image is not enough.

`FitZoom` has a similar blind spot. Both loops stop at `kMinZoom` whether or not the box fits there. For latitudes from -8000000 to 8000000 and longitudes from -17000000 to 17000000, the answer is 6. With width 800, height 600 and an image side of 1280, zoom 6 shows only 880640 units of longitude, while the box spans 34000000. The return value stays 6, but the trace now says that the box exceeds what is shown. For a box that fits, it gives the chosen zoom and the zoom that longitude alone would allow, which tells which axis decided. The two early returns are reported as well.

For the cache search, I report the bounds before the loop. If a low bound lies above its high bound, no name can match, which happens when the control is wider than the image: at zoom 15, width 1400 and an image side of 1280, `lonLow` is 129 units above the view's middle and `lonHigh` is 129 units below it. I name unreadable and covering files individually, but only count those outside the bounds, since that group can be large and says little beyond its size.

As an example, take a centre of 4981561 and 1547320 at zoom 15, no pan, a control of 800 by 600 and the names "15_4981561_1547664.gif" and "15_-3391000_1547664.gif". Under the present lines, the state moves to the first centre with `panX` 160 and the function returns true. The new lines give the same state and result, and a tracing build also names the second file as unreadable and ends with 1 covering, 0 outside and 1 unreadable.

Tests should first pin down that nothing else moves: the existing expectations have to hold with and without `MAP_TRACE_VIEW`. In a tracing build, a test can capture `stderr` and check that a refused zoom and an unknown command give different lines, that the 1400-wide control reports a remaining gap, and that the signed name is reported as unreadable. I leave the position conversions untraced, because the form probably calls them for every pin it draws and they decide nothing.

@@ -8,6 +8,7 @@
 #include "clients/MapGeometry.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The view's decisions are traced to stderr when the build defines MAP_TRACE_VIEW. A trace holds
+// positions, so an ordinary build writes none.
+#ifdef MAP_TRACE_VIEW
+constexpr bool kTraceView = true;
+#else
+constexpr bool kTraceView = false;
+#endif
+
+// Writes one line, cut to 255 characters after the prefix. Narrow output only, so that the
+// orientation of stderr stays as other code expects it.
+void Trace(const char* format, ...) {
+    if constexpr (kTraceView) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "map: %s\n", line);
+    }
+}
+
+// The whole state after a step.
+void TraceState(const char* step, const MapState& state) {
+    Trace("%s: zoom %d, stretch %d, centre %d %d, pan %d %d, control %dx%d", step, state.zoom, state.stretch,
+          state.centreLat, state.centreLon, state.panX, state.panY, state.width, state.height);
+}
+
+// A cache file's name and what became of it; characters outside printable ASCII show as '?'.
+void TraceName(const char* verdict, const std::wstring& name) {
+    if constexpr (kTraceView) {
+        std::string text;
+        for (const wchar_t c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        Trace("cache: %s %s", verdict, text.c_str());
+    }
+}
 
 // Half-widths of the pin by the distance above its tip.
 constexpr int kPinHalfWidths[kPinHeight + 1] = {0, 0, 1, 1,  1,  1,  1,  1,  2,  2, 2, 3, 3, 4, 5, 6, 6,
@@ -74,18 +111,26 @@
 bool MapState::Zoom(int command) {
     const int old = stretch;
     if (command == 81) {
-        if (zoom >= kMaxZoom && stretch >= 100) return false;
+        if (zoom >= kMaxZoom && stretch >= 100) {
+            Trace("zoom in refused at zoom %d, stretch %d", zoom, stretch);
+            return false;
+        }
         stretch += stretch >= 100 ? 100 : 50;
     } else if (command == 82) {
-        if (zoom <= kMinZoom && stretch <= 100) return false;
+        if (zoom <= kMinZoom && stretch <= 100) {
+            Trace("zoom out refused at zoom %d, stretch %d", zoom, stretch);
+            return false;
+        }
         stretch -= stretch <= 100 ? 50 : 100;
     } else {
+        Trace("zoom: unknown command %d", command);
         return false;
     }
     // The pan grows with the image, so the position in the control's middle stays there: a pan of
     // 300 becomes 600 when the stretch goes from 100 to 200.
     panX = static_cast<int>(static_cast<int64_t>(panX) * stretch / old);
     panY = static_cast<int>(static_cast<int64_t>(panY) * stretch / old);
+    TraceState("zoomed", *this);
     return true;
 }
 
@@ -95,12 +140,17 @@
         case 85: panX -= width / 2; break;
         case 86: panY += height / 2; break;
         case 87: panY -= height / 2; break;
-        default: break;
-    }
+        default:
+            Trace("pan: unknown command %d", command);
+            return;
+    }
+    TraceState("panned", *this);
 }
 
 bool MapState::Normalise() {
     bool changed = false;
+    const int oldZoom = zoom;
+    const int oldStretch = stretch;
     // One zoom level up halves the spans just as the drawn side halves from 200 to 100 percent, so
     // the pan stays valid. This fold must precede the sizes read below.
     if (stretch >= 200) {
@@ -112,7 +162,11 @@
         stretch = 100;
         changed = true;
     }
-    if (S() < 10) return changed;
+    if (changed) Trace("normalise: stretch %d folded, zoom %d to %d", oldStretch, oldZoom, zoom);
+    if (S() < 10) {
+        Trace("normalise: image side %d is too small to look for gaps", S());
+        return changed;
+    }
     const int d = D();
     const int x0 = X0();
     const int y0 = Y0();
@@ -140,6 +194,14 @@
         panY += d / 2;
         changed = true;
     }
+    if (X0() != x0 || Y0() != y0) {
+        Trace("normalise: image %d moved from %d %d to %d %d", d, x0, y0, X0(), Y0());
+    }
+    // A gap stays when the image is smaller than the control or the pan exceeds what one call closes.
+    if (X0() > 0 || X0() + d < width || Y0() > 0 || Y0() + d < height) {
+        Trace("normalise: a gap remains, image %d at %d %d, control %dx%d", d, X0(), Y0(), width, height);
+    }
+    if (changed) TraceState("normalised", *this);
     return changed;
 }
 
@@ -147,14 +209,30 @@
 // the box. With width 800, d 1280 and a box one degree wide, zoom 10 shows 55040 units and zoom 9
 // shows 110080, so 9 is taken.
 int MapState::FitZoom(int32_t minLat, int32_t maxLat, int32_t minLon, int32_t maxLon) const {
-    if (minLat == maxLat && minLon == maxLon) return kFirstShowingZoom;
+    if (minLat == maxLat && minLon == maxLon) {
+        Trace("fit: the box is one position, zoom %d", kFirstShowingZoom);
+        return kFirstShowingZoom;
+    }
     const int64_t d = D();
-    if (d <= 0) return kFirstShowingZoom;
+    if (d <= 0) {
+        Trace("fit: no image side at DPI %u and stretch %d, zoom %d", dpiPercent, stretch, kFirstShowingZoom);
+        return kFirstShowingZoom;
+    }
     int z = kMaxZoom;
     const int64_t lonSpan = static_cast<int64_t>(maxLon) - minLon;
     while (z > kMinZoom && 2 * static_cast<int64_t>(HalfLon(z)) * width / d < lonSpan) --z;
+    const int lonZoom = z;
     const int64_t latSpan = static_cast<int64_t>(maxLat) - minLat;
     while (z > kMinZoom && 2 * static_cast<int64_t>(HalfLat(minLat, z)) * height / d < latSpan) --z;
+    if constexpr (kTraceView) {
+        // The loops also stop at kMinZoom, where the box may still be larger than the view.
+        const int64_t lonShown = 2 * static_cast<int64_t>(HalfLon(z)) * width / d;
+        const int64_t latShown = 2 * static_cast<int64_t>(HalfLat(minLat, z)) * height / d;
+        const bool fits = lonShown >= lonSpan && latShown >= latSpan;
+        Trace("fit: box lat %lld lon %lld %s lat %lld lon %lld shown at zoom %d, longitude alone allows %d",
+              static_cast<long long>(latSpan), static_cast<long long>(lonSpan), fits ? "fits" : "exceeds",
+              static_cast<long long>(latShown), static_cast<long long>(lonShown), z, lonZoom);
+    }
     return z;
 }
 
@@ -256,7 +334,10 @@
 
 bool MoveOntoCoveringImage(MapState& state, const std::vector<std::wstring>& names) {
     const int64_t d = state.D();
-    if (d <= 0 || names.empty()) return false;
+    if (d <= 0 || names.empty()) {
+        Trace("cache: no search, image side %lld, %d names", static_cast<long long>(d), static_cast<int>(names.size()));
+        return false;
+    }
     const int z = state.zoom;
     const int64_t halfLon = HalfLon(z);
     const int64_t vLat = state.centreLat + static_cast<int64_t>(HalfLat(state.centreLat, z)) * (state.panY * 2) / d;
@@ -269,11 +350,26 @@
     const int64_t lonHigh = vLon + halfLon - state.width * halfLon / d;
     const int64_t latLow = vLat - HalfLat(static_cast<int32_t>(vLat - t), z) + state.height * t / d;
     const int64_t latHigh = vLat + HalfLat(static_cast<int32_t>(vLat + t), z) - state.height * t / d;
+    Trace("cache: zoom %d, %d names, centre wanted in lat %lld to %lld, lon %lld to %lld", z,
+          static_cast<int>(names.size()), static_cast<long long>(latLow), static_cast<long long>(latHigh),
+          static_cast<long long>(lonLow), static_cast<long long>(lonHigh));
+    if (lonLow > lonHigh || latLow > latHigh) Trace("cache: no centre can cover the view");
     bool moved = false;
+    int covering = 0, outside = 0, unreadable = 0;
     for (const std::wstring& name : names) {
         int32_t lat = 0, lon = 0;
-        if (!ParseCacheName(name, &lat, &lon)) continue;
-        if (lon < lonLow || lon > lonHigh || lat < latLow || lat > latHigh) continue;
+        if (!ParseCacheName(name, &lat, &lon)) {
+            ++unreadable;
+            TraceName("unreadable", name);
+            continue;
+        }
+        // These are only counted: a full cache holds many of them.
+        if (lon < lonLow || lon > lonHigh || lat < latLow || lat > latHigh) {
+            ++outside;
+            continue;
+        }
+        ++covering;
+        TraceName("covering", name);
         // The pan makes up for the centre's move and needs the old centre, so it is changed first:
         // 344 units east at halfLon 1376 and d 1280 add 160 pixels. The view stays, so the bounds
         // hold for later names.
@@ -283,6 +379,8 @@
         state.centreLon = lon;
         moved = true;
     }
+    Trace("cache: %d covering, %d outside, %d unreadable", covering, outside, unreadable);
+    if (moved) TraceState("moved onto a cached image", state);
     return moved;
 }
 
